When the tests turn help source text into an image, the error that the image builder reports is thrown away, so a failed build looks like a good one. A faulty source does fail the test, but without saying which fault was found. Both problems should fail the test with their own message. The limit on the number of topics should also be tested from both sides.

Compile is the test helper that turns source text into image bytes. It calls BuildHelpImage and takes only the bytes member of the result. HelpImage also has an error string, which is set when the topics do not fit the format, and that string is lost with the temporary object. If the builder refuses the topics, Compile still returns whatever is in bytes and records no failure. A test that compares those bytes then fails with a puzzling difference, and a test that compares them loosely may not fail at all.

The check on the source has a milder form of the same problem. EXPECT_TRUE(source.errors().empty()) does record a failure, but it prints only that the expression is false. Take the text "@topic 1000\nA\n@pgae\n", whose third line is a mistyped directive. At present the failure says that source.errors().empty() is not true, and I have to find the typo myself. If Compile records one failure per entry through FormatError, the output names the place, starting with t.hlp.txt:3:, followed by the fault.

The helper returns a vector, so an ASSERT cannot be used in it, as its comment already says. Changing it to an output parameter would allow one, but then the calls that pass its result straight into another expression would have to be rewritten. I keep the signature and use non-fatal checks: ADD_FAILURE for each source error, and an expectation that image.error is empty, with the error text streamed into the message. A clean source with topics that fit passes as before. The comment has to mention the second kind of failure too, since it speaks only of a faulty source.

The builder's error also deserves a test of its own, because the new check in Compile is only useful if the builder really sets that string. The natural case is the topic count. The header length is a 16-bit number that covers 2 bytes plus 8 per index entry, so kMaxTopics is 8191. With 8191 topics the header length is 65530, which fits. With 8192 topics it would be 65538, which does not. I build the topics directly as HelpTopic values instead of through source text, so that the test depends on the builder alone.

At the limit, the test should pin down that error is empty and that shell::HelpFile reads the image back with 8191 entries and finds the last topic, number 8190. An empty error alone would not show that the header length was stored correctly. One topic above the limit, the test should expect a non-empty error. I do not fix its wording, nor what bytes holds in that case, because the interface promises only that error is set. Each topic has a single page with the line "X", so the image stays small, and the topic count is the only thing that can exceed the format.

@@ -145,10 +145,13 @@
   HelpSource source;
   source.Add("t.hlp.txt", text);
   source.Finish();
-  // An ASSERT would not compile here, since it returns without a value; a faulty source therefore
-  // fails the test but still builds an image.
-  EXPECT_TRUE(source.errors().empty());
-  return BuildHelpImage(source.topics()).bytes;
+  // An ASSERT would not compile here, since it returns without a value; a faulty source, or topics
+  // that do not fit the format, therefore fail the test with their message, but the bytes are
+  // returned all the same.
+  for (const auto& e : source.errors()) ADD_FAILURE() << FormatError(e);
+  const HelpImage image = BuildHelpImage(source.topics());
+  EXPECT_TRUE(image.error.empty()) << image.error;
+  return image.bytes;
 }
 
 TEST(HelpImage, HasTheIndexInTopicOrderThenThePages) {
@@ -185,6 +188,26 @@
   EXPECT_TRUE(file->Find(1000).has_value());
 }
 
+TEST(HelpImage, ReportsMoreTopicsThanTheHeaderLengthCovers) {
+  // The header length has 16 bits: 2 + 8 x 8191 = 65530 fits, one more entry makes 65538.
+  std::vector<HelpTopic> topics(kMaxTopics);
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    topics[i].number = static_cast<int>(i);
+    topics[i].pages.push_back(HelpPage{std::vector<std::string>{"X"}, {}});
+  }
+  const HelpImage full = BuildHelpImage(topics);
+  EXPECT_TRUE(full.error.empty()) << full.error;
+  const auto file = shell::HelpFile::FromBytes(full.bytes);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->entry_count(), kMaxTopics);
+  EXPECT_TRUE(file->Find(topics.back().number).has_value());
+
+  HelpTopic extra = topics.back();
+  ++extra.number;
+  topics.push_back(extra);
+  EXPECT_FALSE(BuildHelpImage(topics).error.empty());
+}
+
 struct ToolRun {
   int status = -1;
   std::string output;
